The time travel window evaluates up to three series together but reports only totals. After a run, the user sees how many draws were evaluated and how many matched, but not which series those figures come from. Wanted, for the tip evaluation and the combination search: a short breakdown by series with its draws, its hits and the year/week of its latest hit. Series left out of the run must be distinguishable from series without hits. A click on a series should take the user to its latest hit in the list. The totals and the displayed search time keep their meaning.

Both runs of this window put the ticked series together before anything is shown. TippAuswerten passes the whole vector `serien` to ZeitreiseAuswerten, and KombinationSuchen passes the result of SerienLesen straight into ZeitreiseSuchen. What comes back is one result: one list of rows, one `Ausgewertet` and, for the tip, one set of counters. Label2 then reports the hits of that merged result.

The question that follows naturally from ticking several series is how they compare, and the window leaves that to the user. Each list row carries a series tag, so somebody patient can count the hits by hand. The number of draws behind those hits cannot be counted that way, because draws without a hit have no row. Four hits in one series and four in another mean different things when one of them has far more draws.

I want a small table directly under Bezeichnung1. It has a heading and one row per series, with the columns Spielart, Ziehungen, Treffer and Zuletzt. Four rows of 225 twips starting at 5850 end at 6750, which leaves a gap before Befehl2 at 6840. The columns end at 9120 + 3200 = 12320 twips.

For the figures I first consider tallying the merged rows by their tag. That yields the hits, but not the evaluated draws, and it ties the display to the spelling of the tags. Reading sizes from the histories instead would duplicate the engine's own decision about which draws it evaluates. The engines already accept a vector of any length, so the clean way is to call them again with one series at a time and take `Ausgewertet` and `Zeilen` from each answer.

That means every ticked series is compared twice in a run. I accept the extra pass, because it only goes over draws already in memory and reads no file a second time. In both methods it comes after the stopwatch has stopped, so the time in Bezeichnung8 still describes the merged run. In KombinationSuchen I have to hold the series in a local variable first, so that the second pass uses the same ones; SerienLesen is still called once, inside the measured time.

Take a combination search with two series ticked, 250 draws with 4 hits on Saturday and 100 draws without a hit on Wednesday. Today the window reports 350 evaluated draws and a heading that ends in "4 mal". With the table, the totals are the same, and below them stand Samstag with 250, 4 and, say, 2024/9, and Mittwoch with 100, 0 and a dash. Mittwoch B has dashes in all three value columns.

Those dashes matter. A series that is not ticked must not look like one that was searched in vain, so a row without values means the run did not include it, while a 0 under Treffer means it did. A ticked series whose file cannot be read holds no draws according to Zeitreise.h. It shows 0 draws and 0 hits, and its tooltip says that no draws were evaluated, which also avoids a division by zero in the average.

The tooltip takes what the narrow table cannot hold. For the Saturday example it gives one hit per 62,5 draws on average, formatted with the German locale, and the full date of the latest hit. In the tip evaluation it also lists the prize classes with at least one win for that series, in the order of the counters from Sechser mit SZ down to Zweier mit SZ. A combination search has no prize classes, so it passes no such text.

The latest hit is the last row of the single-series result, because Zeitreise.h promises the rows in year/week order. For the jump I do not store a row number. The list control supports sorting, so a number taken during the run could point to another draw later. Instead I keep the year/week, the series tag and the date, which are the cells 0, 2 and 4, and look for the row with those three texts at the click. The tag is part of it because the two Wednesday series can share a date.

The click selects the row that is found and scrolls to it. Without a hit there is no key, so nothing happens, and the hand pointer appears only on rows that have one. While a run is on, the click is ignored, as it is for the mode labels.

The table has to disappear together with the result it describes. It therefore goes back to dashes when Befehl19 empties the list, in option1_Click and Option2_Click, and in ZahlUmschalten inside the branch that also clears Text and Bezeichnung13. That last place matters: when a number is taken out of a complete tip, that branch is skipped and the old result stays on screen, so the breakdown stays with it. lblC_Click sets the evaluated draws back to 0 even when the chosen mode is already active, so the table must be reset there too, or it would contradict the label above it.

Resetting it inside Ergebnisgueltig looks tempting because there would be a single place. However, that flag governs the exports and also goes to false when one of six numbers is unmarked, while the rows are still there. The table would then vanish before the list it belongs to, so I prefer the explicit resets.

The window class is declared in a header that stays as it is, so there are no new members. The labels are children of the window with array-style names, and file-local functions find them by name. The key of the latest hit is a dynamic property on the first label of its row. The lookup by name happens a few dozen times per run, which is negligible next to the evaluation, and the names also give a test something to address.

A test should run both modes with two of the three series ticked and check that the draws and hits in the table add up to the totals in Bezeichnung1 and the list. It should also check the dashes of the series left out, the 0 of a series without hits, and the return to dashes after Befehl19 and after a mode change. For the click, I would sort the list first and then check that the selected row has the year/week shown under Zuletzt and the tag of the clicked series.

@@ -6,12 +6,21 @@
  * KombinationSuchen. Both runs read the ticked series into the window's own serienDaten_ through
  * SerienLesen, then fill the list, the counters, the labels and the title. gueltig_, set only
  * through Ergebnisgueltig, gates the exports, and Laeuft() makes clicks during a run do nothing.
+ * Under the count of evaluated draws a small table breaks the result down by series: the draws,
+ * the hits and the latest hit of each ticked one. A click on a row of it goes to that hit in the
+ * list. The table is emptied wherever the result it describes is given up.
  */
 #include "tips/timetravel/frmZusammenLottoneu.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
@@ -46,6 +55,158 @@
     // The caption still takes up its place but is drawn transparent.
     g->setStyleSheet(QStringLiteral("QGroupBox#%1{border:0px;margin-top:0px;}QGroupBox#%1::title{color:transparent;}")
                          .arg(g->objectName()));
+}
+
+// ---- the breakdown by series ----
+
+// The rows of a result as the engines return them, 21 cells each.
+using Listenzeilen = std::vector<std::vector<std::string>>;
+
+// The labels of the breakdown are lblAufteilung(0..15), four to a row: the heading in row 0, then
+// one row for each series in the order of Serienfolge.
+constexpr const char* Aufteilungsname = "lblAufteilung";
+constexpr int Aufteilungsspalten = 4;
+constexpr int Aufteilungsreihen = 3;
+// The first label of a row keeps the key of the series' latest hit under this property.
+constexpr const char* Schluesselname = "LetzterTreffer";
+// The list columns that make up the key: year/week, series tag and date. The tag is needed
+// because the two Wednesday series can share a date.
+constexpr int Schluesselspalten[] = {0, 2, 4};
+// Stands where a series has no value: in the whole row when the run did not include it, in the
+// last column when it had no hit.
+const QString OhneWert = QStringLiteral("–");
+
+// The label in row `zeile` (0: the heading) and column `spalte`.
+ZahlLabel* Aufteilungsfeld(const QWidget* fenster, int zeile, int spalte)
+{
+    return fenster->findChild<ZahlLabel*>(ArrayName(Aufteilungsname, zeile * Aufteilungsspalten + spalte));
+}
+
+// Every series without values, as before the first run.
+void AufteilungLeeren(QWidget* fenster)
+{
+    for (int zeile = 1; zeile <= Aufteilungsreihen; ++zeile) {
+        for (int spalte = 0; spalte < Aufteilungsspalten; ++spalte) {
+            ZahlLabel* feld = Aufteilungsfeld(fenster, zeile, spalte);
+            if (spalte > 0) feld->setText(OhneWert);
+            feld->setToolTip(QString());
+            feld->unsetCursor();
+        }
+        // An invalid value removes the property.
+        Aufteilungsfeld(fenster, zeile, 0)->setProperty(Schluesselname, QVariant());
+    }
+}
+
+// Creates the labels with their top left corner at (l, t) twips.
+void AufteilungAnlegen(QWidget* fenster, int l, int t)
+{
+    struct Spaltenlage {
+        QString text;
+        int links, breite;
+        Qt::Alignment ausrichtung;
+    };
+    const Spaltenlage spalten[Aufteilungsspalten] = {
+        {QStringLiteral("Spielart"), 0, 960, Qt::AlignLeft},
+        {QStringLiteral("Ziehungen"), 960, 840, Qt::AlignRight},
+        {QStringLiteral("Treffer"), 1800, 630, Qt::AlignRight},
+        {QStringLiteral("Zuletzt"), 2520, 680, Qt::AlignLeft},
+    };
+    const QString serien[Aufteilungsreihen] = {QStringLiteral("Samstag"), QStringLiteral("Mittwoch"),
+                                               QStringLiteral("Mittwoch B")};
+    const int hoehe = 225;
+    for (int zeile = 0; zeile <= Aufteilungsreihen; ++zeile) {
+        for (int spalte = 0; spalte < Aufteilungsspalten; ++spalte) {
+            const Spaltenlage& s = spalten[spalte];
+            auto* feld = Steuerelement<ZahlLabel>(
+                fenster, ArrayName(Aufteilungsname, zeile * Aufteilungsspalten + spalte), l + s.links,
+                t + zeile * hoehe, s.breite, hoehe);
+            feld->setAlignment(s.ausrichtung | Qt::AlignVCenter);
+            if (zeile == 0) feld->setText(s.text);
+            else if (spalte == 0) feld->setText(serien[zeile - 1]);
+        }
+    }
+    AufteilungLeeren(fenster);
+}
+
+// The key of the latest hit, empty without a hit. The rows come in year/week order, so the last
+// one is the latest.
+QStringList Trefferschluessel(const Listenzeilen& zeilen)
+{
+    QStringList schluessel;
+    if (zeilen.empty()) return schluessel;
+    for (int spalte : Schluesselspalten) schluessel << Q(zeilen.back()[size_t(spalte)]);
+    return schluessel;
+}
+
+// The tooltip of a series' row: how often it hit on average and when it did so last.
+QString Trefferhinweis(int32_t ziehungen, size_t treffer, const QStringList& schluessel)
+{
+    // A series whose file could not be read holds no draws.
+    if (ziehungen < 1) return QStringLiteral("Keine Ziehungen ausgewertet.");
+    if (treffer == 0) return QStringLiteral("Kein Treffer in %1 Ziehungen.").arg(ziehungen);
+    const QString schnitt = QLocale(QLocale::German).toString(double(ziehungen) / double(treffer), 'f', 1);
+    return QStringLiteral("Im Schnitt ein Treffer auf %1 Ziehungen.\n"
+                          "Zuletzt am %2. Ein Klick zeigt die Ziehung in der Liste.")
+        .arg(schnitt, schluessel[2]);
+}
+
+// The prize classes with at least one win, a line for each, to follow the tooltip above.
+QString Klassenhinweis(const GewinnZaehlerNeu& zaehler)
+{
+    const QString namen[10] = {QString(),
+                               QStringLiteral("Sechser mit SZ"),
+                               QStringLiteral("Sechser"),
+                               QStringLiteral("Fünfer mit SZ"),
+                               QStringLiteral("Fünfer"),
+                               QStringLiteral("Vierer mit SZ"),
+                               QStringLiteral("Vierer"),
+                               QStringLiteral("Dreier mit SZ"),
+                               QStringLiteral("Dreier"),
+                               QStringLiteral("Zweier mit SZ")};
+    QString text;
+    for (int k = 1; k <= 9; ++k)
+        if (zaehler.Klasse[k] > 0) text += QStringLiteral("\n%1: %2").arg(namen[k]).arg(zaehler.Klasse[k]);
+    return text;
+}
+
+// Fills the row of one series with what it contributed to the run; `zusatz` follows its tooltip.
+void AnteilZeigen(QWidget* fenster, Spielart spielart, int32_t ziehungen, const Listenzeilen& zeilen,
+                  const QString& zusatz = QString())
+{
+    int zeile = 0;
+    for (int k = 0; k < Aufteilungsreihen; ++k)
+        if (Serienfolge[size_t(k)] == spielart) zeile = k + 1;
+    if (zeile == 0) return;
+    const QStringList schluessel = Trefferschluessel(zeilen);
+    const QString hinweis = Trefferhinweis(ziehungen, zeilen.size(), schluessel) + zusatz;
+    Aufteilungsfeld(fenster, zeile, 1)->setText(QString::number(ziehungen));
+    Aufteilungsfeld(fenster, zeile, 2)->setText(QString::number(zeilen.size()));
+    Aufteilungsfeld(fenster, zeile, 3)->setText(schluessel.isEmpty() ? OhneWert : schluessel[0]);
+    for (int spalte = 0; spalte < Aufteilungsspalten; ++spalte) {
+        ZahlLabel* feld = Aufteilungsfeld(fenster, zeile, spalte);
+        feld->setToolTip(hinweis);
+        // The hand marks the rows that a click can follow.
+        if (!schluessel.isEmpty()) feld->setCursor(Qt::PointingHandCursor);
+    }
+    Aufteilungsfeld(fenster, zeile, 0)->setProperty(Schluesselname, schluessel);
+}
+
+// Selects the list row with this key and scrolls to it. The row is looked up by its texts because
+// the user may have sorted the list since the run.
+void TrefferAnsteuern(ListView* liste, const QStringList& schluessel)
+{
+    if (schluessel.isEmpty()) return;
+    for (int32_t i = 0; i < liste->ItemCount(); ++i) {
+        bool gleich = true;
+        for (int j = 0; j < 3 && gleich; ++j)
+            gleich = Q(liste->ItemText(i, Schluesselspalten[j])) == schluessel[j];
+        if (!gleich) continue;
+        liste->UnSelectAll();
+        liste->SelectedItem(i);
+        liste->ItemSelected(i, true);
+        liste->MakeSureVisible(i);
+        return;
+    }
 }
 }  // namespace
 
@@ -183,6 +344,17 @@
 
     Bezeichnung1 = Beschriftung(this, QStringLiteral("Bezeichnung1"), QStringLiteral("Ausgewertete Ziehungen: 0"), 9120,
                                 5580, 2895, 240);
+    // The breakdown fills the space between the count and the menu button.
+    AufteilungAnlegen(this, 9120, 5850);
+    for (int zeile = 1; zeile <= Aufteilungsreihen; ++zeile) {
+        for (int spalte = 0; spalte < Aufteilungsspalten; ++spalte) {
+            connect(Aufteilungsfeld(this, zeile, spalte), &ZahlLabel::geklickt, this, [this, zeile] {
+                if (Laeuft()) return;
+                TrefferAnsteuern(ListView1,
+                                 Aufteilungsfeld(this, zeile, 0)->property(Schluesselname).toStringList());
+            });
+        }
+    }
     Befehl2 = Knopf(this, "Befehl2", QStringLiteral("Zum  Lotto Auswahl&menü  > "), 9240, 6840, 2640, 315,
                     QStringLiteral("Zurück zum Auswahlmenü."));
     // This button is hidden and placed off the form. chkArt_Click still calls its handler whenever
@@ -264,8 +436,10 @@
         setWindowTitle(QStringLiteral("Lottozeitreise - Die Treffer einer ausgewählten Tippkombination"));
         option1->setChecked(true);
     }
-    // The count is reset because the earlier number belongs to the other mode's run.
+    // The count and the breakdown are reset because the earlier numbers belong to the other
+    // mode's run. A click on the mode already chosen resets both as well, so they always agree.
     Bezeichnung1->setText(QStringLiteral("Ausgewertete Ziehungen: 0"));
+    AufteilungLeeren(this);
 }
 
 void frmZusammenLottoneu::option1_Click()
@@ -279,6 +453,7 @@
     Befehl18->setVisible(false);
     cmdHtml_Gewinn->setVisible(true);
     Ergebnisgueltig(false);
+    AufteilungLeeren(this);
     SpaltenTippmodus();
     Label2->setText(QStringLiteral("Die Ziehungen mit Gewinnen"));
 }
@@ -291,6 +466,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdHtml_Gewinn, Label5, lblSZ, Command1, Command2, Command4})
         w->setVisible(false);
     Befehl18->setVisible(true);
+    AufteilungLeeren(this);
     Ergebnisgueltig(false);
     Befehl4_Click();
     Label2->setText(QStringLiteral("Die Ziehungen mit der gesuchter Kombination"));
@@ -327,6 +503,8 @@
         ZaehlerNull();
         for (QLineEdit* t : Text) t->clear();
         Bezeichnung13->clear();
+        // Both runs below start from an empty breakdown and fill only the ticked series.
+        AufteilungLeeren(this);
         TippLesen();
         // A position number exists only for a complete six-number tip.
         if (AnzahlMarkiert == 6) PositionszahlBerechnen();
@@ -340,6 +518,8 @@
 void frmZusammenLottoneu::Befehl19_Click()
 {
     ErgebnislisteLeeren();
+    // Without the list there is no hit left to go to.
+    AufteilungLeeren(this);
     cmdHtml_Gewinn->setVisible(false);
     Ergebnisgueltig(false);
 }
@@ -428,6 +608,12 @@
     ListView1->Redraw(true);
     Bezeichnung8->setText(Q(SuchzeitTextMs(ms)));
     GrundzaehlerZeigen(e.Zaehler);
+    // Each series once more on its own for the breakdown. The stopwatch has stopped by now, so the
+    // time shown is still that of the evaluation above.
+    for (const Zeitreiseserie& s : serien) {
+        const ZeitreiseAuswertung einzeln = ZeitreiseAuswerten({s}, Tippzahl, Ganzzahl(lblSZ->text()));
+        AnteilZeigen(this, s.spielart, einzeln.Ausgewertet, einzeln.Zeilen, Klassenhinweis(einzeln.Zaehler));
+    }
     // Slot k belongs to prize class k: 1 is Sechser with SZ, 2 Sechser, and so on down to 9,
     // Zweier with SZ (txtZZ). The odd classes are the ones with a Superzahl. cmdHtml_Gewinn_Click
     // reads the boxes back with this same mapping.
@@ -469,9 +655,15 @@
     Weiterlaufen(Eingaben::Zurueckhalten);
     ListView1->Redraw(false);
     ListView1->Clear();
-    const ZeitreiseSuche e = ZeitreiseSuchen(SerienLesen(), Tippzahl, k);
+    const std::vector<Zeitreiseserie> serien = SerienLesen();
+    const ZeitreiseSuche e = ZeitreiseSuchen(serien, Tippzahl, k);
     uhr.StopTimer();
     Bezeichnung8->setText(Q(SuchzeitTextMs(uhr.Elapsed())));
+    // The breakdown searches each series on its own, outside the measured time.
+    for (const Zeitreiseserie& s : serien) {
+        const ZeitreiseSuche einzeln = ZeitreiseSuchen({s}, Tippzahl, k);
+        AnteilZeigen(this, s.spielart, einzeln.Ausgewertet, einzeln.Zeilen);
+    }
     AusgewerteteZiehungen = e.Ausgewertet;
     ZeilenEintragen(e.Zeilen);
     Label2->setText(Q(Suchueberschrift(Tippzahl, k, e.Zeilen.size())));
